PurgeOldFiles spares the local data file OVImage.dat but deletes its backup, OVImage.bak, when that sits in the image folder. A purge should keep the backup too and leave it out of the returned count, so that house-keeping does not cost a user the backup copy.

In PurgeOldFiles, a file in the image folder survives if a record claims it or if its name equals "OVImage.dat". Every other file that is not hidden goes to QFile::remove and is counted as an attempted deletion, up to the int16 maximum. The catalogue's local storage is a pair, though: the data file OVImage.dat and its backup OVImage.bak, both in DataFolder. DataFolder and ImageFolder are set separately, so a host can point both at one directory. The exemption names only one of the pair, so in that setup a purge deletes the backup.

I want both names behind one small predicate, isLocalStorageFile, in the anonymous namespace, with the loop asking it instead of comparing a single literal. I could make the exemption depend on whether the two folders are equal, but the present check keeps OVImage.dat whatever the data folder is, and the backup should follow the same rule. Comparing folders would also raise questions about relative paths and symbolic links, for little gain. Sparing every .bak file would be too broad, because a stray stale.bak is just the kind of leftover a purge should clear.

Take a folder holding OVImage.bak, OVImage.dat and stale.jpg, with no record claiming any of them. Today OVImage.bak and stale.jpg are both removed and the count rises by 2. With the predicate, only stale.jpg is removed and the count rises by 1. A caller can notice that lower number, and it is right, since the count is of attempted deletions and none is attempted on the backup.

The comparison stays exact in case, as it is for the data file now, so ovimage.bak is still an ordinary unclaimed file and is deleted. A test should pin down that OVImage.bak still exists after a purge, that the count leaves it out, and that ovimage.bak and stale.bak still go. The existing check that expects 4 deletions, ovimage.dat among them, should hold, because OVImage.bak is not one of the files it counts.

@@ -38,6 +38,14 @@
         f();
     } catch (...) {
     }
+}
+
+// True for the local data file and for its backup. Both lie in the image folder when the host uses
+// one folder for the data and the images. The case of the name counts: "ovimage.bak" is an ordinary
+// file.
+bool isLocalStorageFile(const QString &fileName)
+{
+    return fileName == QLatin1String("OVImage.dat") || fileName == QLatin1String("OVImage.bak");
 }
 
 // Local time as a day-number double: the whole part is the calendar day, the fraction the time of
@@ -211,8 +219,9 @@
                 break;
             }
         }
-        // The data file is kept although no record claims it.
-        if (claimed || f == QLatin1String("OVImage.dat"))
+        // The data file and its backup are kept although no record claims them. They are not
+        // counted either, as no deletion is attempted.
+        if (claimed || isLocalStorageFile(f))
             continue;
         ignoringFaults([&] { QFile::remove(dir.filePath(f)); });
         // The count is of attempted deletions, and it stops at the int16 maximum.
